Storing a new backup password writes the verifier to a temporary file beside the password file and renames it into place. If the process is killed in between, that temporary file stays in the configuration directory for good, and each interrupted attempt can add another. A later store should clear away such abandoned files before it writes its own. It must leave alone recent ones, which another run may still be writing, and anything whose name does not have the form of our temporary files. Failing to clear one must not change the result of the store.

The store works by writing the full line under a temporary name, syncing it, and renaming it over the password file. The comment at the top of the file says that the old verifier stays in place until the rename, so an interruption does no harm to the password itself. It can leave something else behind, though: if the process is killed after `::open` has created the temporary file and before the rename, no code of that process runs any more to remove it.

A later run does not pick the file up either. The name is built from `path`, `".new-"`, the process id and the attempt number, and `::open` uses `O_EXCL`, so a file that already stands there is never reused. A later run usually has another process id and does not even meet the old name. When the id happens to repeat, the loop gets `EEXIST` and moves on to the next attempt number. In both cases the old file remains, and the user has no hint of what it is.

The clean-up belongs in this function, because it is what makes these names and knows their form. To keep the writer and the cleaner in agreement, the `.new-` part becomes one constant, `kTemporaryMark`, which both use. The resulting names are exactly the same as today.

The main question is how to tell an abandoned file from one that another run is writing at this moment. The process id in the name suggests testing whether that process still exists. I decide against that: ids are reused, so an unrelated process could protect a leftover, and in a home directory shared between machines or containers, the id of a live writer may mean nothing here. Age is the simpler and safer sign. The password is hashed before the file is opened, so the file only has to exist for one short write, a sync and a rename. An hour is far beyond that.

The comparison keeps a file while `now - info.st_mtime` is below `kLeftoverSeconds`, which is 3600. A file aged 3599 seconds therefore stays, and one aged 3600 seconds goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays as well. The remaining odd case is a run that is suspended for over an hour between its write and its rename. Its temporary file can then disappear, so its rename finds no source and fails; the password file itself is not touched by that.

The name check has to be strict, since the directory belongs to the user. The name must start with the password file's own name plus the mark, and the rest must be digits, a dash and digits. Beyond that, only regular files are removed, and `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left where it is.

As an example, suppose the directory holds `backup-password.new-4711-0`, two hours old, and process 5200 stores a new password. Today that process opens `backup-password.new-5200-0` for its own line and the file from 4711 stays. With the clean-up, the file from 4711 is removed first, and the new temporary file is then created under the same name as before. By contrast, `backup-password.new-4711-0.bak` is kept at any age, because `0.bak` is not a number, and `backup-password.new-old` is kept because it has no dash after the mark.

For the position I choose the point after hashing and before the first `::open`. A leftover that happens to carry the current process id then frees its name for this run, and the little space it takes is available to the write. The directory sync that ends a successful store comes later, so it covers the removals too. A run that ends with `CannotHash` returns before this point and removes nothing, which is acceptable, since the next run that gets further does the work.

The clean-up must never decide the outcome, so `removeLeftovers` returns nothing. If the directory cannot be opened for reading, it returns at once; if a file cannot be examined or unlinked, it goes on to the next entry. The store then continues as it does today. The command line code switches on the `StoreResult`, and since no value is added, it needs no change.

Removing entries while `readdir` walks the directory is allowed, because each name is unlinked only after it has been returned. The prefix string is built before `opendir`, so that an allocation failure there cannot leave the directory stream open.

Tests should plant files in a temporary configuration directory and set their modification times. An old file with a matching name must be gone after a store that returns `Stored`. A fresh file with a matching name, an old file with a suffix such as `.bak`, and an old matching symbolic link together with its target must all still be there. One more case is worth pinning down: a directory with a matching name, which must survive while the store still returns `Stored`.

@@ -3,22 +3,33 @@
  * carries the guarantee: the directories first, then the full line written and synced under a
  * temporary name, then the rename, then a sync of the directory that records it. Until the rename
  * a failure leaves the old verifier in place; when only the last sync fails, CannotWrite is
- * returned although the new one already has the name.
+ * returned although the new one already has the name. A run that is killed between these steps can
+ * leave its temporary file behind; a later run removes it once it is an hour old.
  */
 #include "platform/BackupPasswordStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/BackupPassword.h"
 
 namespace qelvarin {
 
 namespace {
+
+// Stands between the password file's name and "<process id>-<attempt>" in the name of a temporary
+// file.
+constexpr char kTemporaryMark[] = ".new-";
+
+// A temporary file is renamed as soon as it is written, so one that has stood this long was left
+// by a run that was killed.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool syncDirectory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,6 +60,37 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is start followed by "<process id>-<attempt>", the form of a temporary file's name.
+bool isTemporaryName(std::string_view name, const std::string& start) {
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that killed runs left beside path, which lies in directory. Nothing
+// depends on its success: what cannot be removed now is tried again by the next run.
+void removeLeftovers(const std::string& directory, const std::string& path) {
+  const std::string start = path.substr(directory.size() + 1) + kTemporaryMark;
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, start)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a run that is still writing it.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -76,11 +118,15 @@
   }
   std::string line = std::string(verifier) + "\n";
 
+  // Done before the new file is opened, so that the names and the space are free for it and the
+  // sync of the directory at the end covers the removals too.
+  removeLeftovers(directory, path);
+
   // A fresh name each time: nothing that stands there already is opened, followed or truncated.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a taken name is worth another number; any other error would recur.
     if (fd < 0 && errno != EEXIST) break;
